The statistics screen shows either the peg's figures or the venue's, and its one button is Close. A player who wants to compare a peg with the venue it belongs to has to close the page and open the other one from outside. Put a second button beside Close that goes straight to the other page, captioned with the page it leads to, and let the player switch back and forth as often as they like. Close must work as it does now from either page. `stats_draw_peg` and `stats_draw_venue` should keep drawing what they draw today.

Today `stats_show` decides once, from `kind`, whether to call `stats_draw_peg` or `stats_draw_venue`. It then presents the back buffer and waits in a loop with a single exit, a left press inside the Close face. Any other press falls through to `platform_idle`, so the page chosen at the start is the only one a call can show. The two pages are natural companions, because both use the match panel's venue and peg. What is missing is a way to move between them inside that wait.

The switch belongs in `stats_show`, because that is where the choice of page and the waiting both live. Returning a code that asks the caller to open the other page would be the alternative, but `stats_show` returns void and the match panel calls it as a plain statement. Keeping the choice in a local `peg_page` leaves the signature and the meaning of `kind` alone: 1 still opens the peg's page and anything else the venue's.

The drawing and presenting have to happen once per page shown, so I move them into a helper, `show_page`. It keeps the present order: draw, set the normal cursor, present with the pointer hidden, then show the pointer. The wait loop calls it again after a switch. It goes in an anonymous namespace just above `stats_show`, since it calls the two public draw functions and nothing outside needs it.

I considered drawing the new button in `draw_page`, next to the Close face. That would put it into the output of `stats_draw_peg` and `stats_draw_venue`, which the rankings benchmark and the statistics fuzzer call directly. A button only makes sense where something reacts to it, so `show_page` draws it over the finished page, before the buffer is presented. The direct callers of the draw functions therefore get the same picture as before.

The Close box is currently written out three times: as 575, 455, 635, 475 for the face and for the press animation, and as limits one pixel further in for the hit test. A second button would double those numbers, so I give each button a `ButtonBox` constant and add three small helpers to draw, test and press one. For Close, `box_pressed` works out to 576 < x < 634 and 456 < y < 474, exactly the present comparison, and the face and the animation receive the same four coordinates as now.

The new box runs from 445 to 565 on the same rows as Close. Horizontal fills in the drawing layer reach one column past their right edge, so the face may touch column 566, which still leaves a gap before Close at 575. The captions are "Venue page" on the peg's page and "Peg page" on the venue's. They differ in width, so I centre them with `font_text_width` at the same spacing of 1 that the text is drawn with. The 120 pixels should be ample in "tm15", but the caption fit test opens this screen, so it is the place to confirm that.

Take `stats_show(1)` and a left press at (500, 465). Under the present lines 500 is not greater than 576, so the loop idles and the peg's page stays. Under the new lines the press satisfies 446 < 500 < 564 and 456 < 465 < 474, so the switch button animates, `peg_page` becomes false and the venue's page is drawn and presented. A press at (600, 465) ends the wait before and after the change. A press at (446, 465) does nothing in either case, because the left limit is strict.

A held button is the edge case that matters most. If the loop flipped the page on the raw button state, one long press could flip it again and again. `mouse_button_press` waits for the release before it returns, so I call it before flipping `peg_page`, and one click gives one switch. The loop polls the mouse again before its next test, so the next decision rests on a fresh reading.

Each switch draws the page from scratch, which means counting its water maps again. For a venue with many pegs that costs as much as opening the venue page does today. I accept that, because holding on to both sets of counts would need the draw functions to be split up, and that is a larger change than a button deserves. The busy cursor is set during drawing, and `show_page` sets "mscur1" again before it presents, so the pointer is back to normal for each wait.

A test should open each kind and check that the button names the opposite page. It should then press the switch button, check that the other page's title is drawn, switch back, and press Close from both pages to see that the call returns. It is also worth holding the button down across several polls to show that the page changes once. A press in the gap between the two faces, at x 570 for example, should do nothing.

@@ -3,8 +3,8 @@
  * into the shared peg_water_map and adds its water cells to a PegStatsCounts. A MapKept copies
  * that map before counting and puts it back afterwards, so callers find their map as they left it.
  * lines_of turns the counts into caption and figure pairs. The draw functions paint the same
- * captions and figures on matching rows of the back buffer, and stats_show presents the page and
- * waits for Close.
+ * captions and figures on matching rows of the back buffer. stats_show presents the page with a
+ * button that leads to the other page, and waits for Close.
  */
 #include "world/peg_stats.h"
 
@@ -88,6 +88,25 @@
     {gfx_rgb(8, 8, 0), {gfx_rgb(16, 16, 0), gfx_rgb(31, 31, 0)}},
     {gfx_rgb(0, 8, 8), {gfx_rgb(0, 16, 16), gfx_rgb(0, 31, 31)}},
 };
+
+// The buttons at the foot of the page, as corners of their faces.
+struct ButtonBox {
+  int x0, y0, x1, y1;
+};
+constexpr ButtonBox kCloseBox = {575, 455, 635, 475};
+constexpr ButtonBox kSwitchBox = {445, 455, 565, 475};
+
+void draw_face(const ButtonBox& b) {
+  gfx_draw_button_face(b.x0, b.y0, b.x1, b.y1, GFX_FACE, GFX_LIGHT, GFX_DARK, DRAW_BACK);
+}
+
+// True while the left button is down strictly inside the box drawn in by one pixel on each side.
+bool box_pressed(const ButtonBox& b) {
+  return mouse_left_down && mouse_x > b.x0 + 1 && mouse_x < b.x1 - 1 && mouse_y > b.y0 + 1 && mouse_y < b.y1 - 1;
+}
+
+// Animates the press on the screen and returns once the mouse button is released.
+void press_button(const ButtonBox& b) { mouse_button_press(b.x0, b.y0, b.x1, b.y1, GFX_LIGHT, GFX_DARK); }
 
 // Background, title, the captions of `lines` from y 40 every 20, and Close.
 void draw_page(const PanelChoice& c, const char* title, int name_x, const std::string& name, const StatsLines& lines) {
@@ -108,7 +127,7 @@
     y += 20;
   }
   // The Close button's face; stats_show accepts clicks just inside its edges.
-  gfx_draw_button_face(575, 455, 635, 475, GFX_FACE, GFX_LIGHT, GFX_DARK, DRAW_BACK);
+  draw_face(kCloseBox);
   font_select("tm15");
   font_draw_text(587, 457, gfx_rgb(16, 0, 0), 1, DRAW_BACK, "Close");
 }
@@ -234,9 +253,24 @@
   draw_figures(counts, author, date);
 }
 
-void stats_show(int kind) {
-  if (kind == 1) stats_draw_peg();
+namespace {
+
+// The button that leads to the other page, captioned with that page. It is not part of draw_page
+// because only stats_show acts on it.
+void draw_switch_button(bool peg_page) {
+  const char* caption = peg_page ? "Venue page" : "Peg page";
+  draw_face(kSwitchBox);
+  font_select("tm15");
+  // Centred, since the two captions differ in width.
+  const int x = (kSwitchBox.x0 + kSwitchBox.x1 - font_text_width(1, caption)) / 2;
+  font_draw_text(x, kSwitchBox.y0 + 2, gfx_rgb(16, 0, 0), 1, DRAW_BACK, caption);
+}
+
+// Draws the peg's or the venue's page with its switch button and presents it.
+void show_page(bool peg_page) {
+  if (peg_page) stats_draw_peg();
   else stats_draw_venue();
+  draw_switch_button(peg_page);
   cursor_set("mscur1");
   {
     // The pointer is hidden only while the buffer is presented, then shown again for the wait.
@@ -244,13 +278,25 @@
     screen_present();
   }
   mouse_show();
+}
+
+}  // namespace
+
+void stats_show(int kind) {
+  bool peg_page = kind == 1;
+  show_page(peg_page);
   while (true) {
     mouse_poll();
-    // Only a left press strictly inside the face, 576 < x < 634 and 456 < y < 474, ends the wait;
-    // every other pass idles.
-    if (mouse_left_down && mouse_x > 576 && mouse_x < 634 && mouse_y > 456 && mouse_y < 474) break;
+    // Only a left press on Close, 576 < x < 634 and 456 < y < 474, ends the wait.
+    if (box_pressed(kCloseBox)) break;
+    if (box_pressed(kSwitchBox)) {
+      // press_button waits for the release, so one click switches the page once.
+      press_button(kSwitchBox);
+      peg_page = !peg_page;
+      show_page(peg_page);
+    }
     platform_idle();
   }
   // The button is drawn pressed after the click that ended the wait.
-  mouse_button_press(575, 455, 635, 475, GFX_LIGHT, GFX_DARK);
-}
+  press_button(kCloseBox);
+}
